The tuning record comes from "Configs/OtherConfig" alone, so a build that needs one different value, such as a larger energy grant per rewarded ad, has to carry its own full copy of that asset, and the copies drift apart. Let a build supply an optional "Configs/OtherConfigOverride" asset holding just the fields it changes. Fields it leaves out keep the values of the main asset, and the load-time check of time-based values applies to the combined record. A missing override is normal, an applied one is noted in the log, and an unreadable one is reported and ignored.

ReadConfigs fetches a fixed set of six assets, and each configuration static is filled from exactly one of them. For the tuning record that is "Configs/OtherConfig", read into OtherConfig and then passed to CheckTimeBasedValues. There is no second source, so a build that differs in a single number must replace the entire asset. Every later change to the main asset then has to be repeated in that copy by hand.

The JSON mapper already has the semantics I need. Its documented rules say that members are found by name, that missing members keep the field's value, and that unknown ones are skipped. Reading a small second text into a record that is already filled therefore changes just the fields the text names. I do not need a field-by-field merge, and fields added to the record later are covered without further work here.

The alternative is to merge the two JSON values first and read the result once. That makes a mistake in the override worse: a member of the wrong kind would hide the good value from the main asset, and the field would end up at its built-in default. Reading on top of the filled record keeps the main asset's value in that case, because the mapper leaves such a field alone. ReadAsset is not suitable for the second read either, since it clears its target and treats a missing asset as an error, whereas here a missing asset is the usual case.

I give the override its own Asset entry, kOtherOverride, just before kAssetCount, with its path last in kAssetPaths. The fetch loop runs up to kAssetCount, so it picks up the new text without a special case, and the pass that releases the assets goes through the same table of paths. The order matters, because the array is indexed by the enum. Appending to both keeps the six existing pairs where they are.

A new ReadOverride helper returns at once when there is no text. Otherwise it reads into a copy of the record and moves the copy back only on success. An exception in the middle of a read could leave some fields changed, and with a copy that partial state is thrown away. This relies on the record being copyable, which is probably so for a plain configuration record but is worth confirming when it compiles. The move is also why I include <utility>.

Suppose the main asset sets AdsTheLucPerWatch to 5 and AppOpenAdsBreakTime to 30, and the override is an object with just AdsTheLucPerWatch set to 10. Today the override is never fetched, so the record holds 5 and 30. With the new code it holds 10 and 30, and the popup that offers more energy, which takes its amount from ConfigManager::AdsTheLucPerWatch(), uses 10. If the override text is an empty array instead, ReadJson returns false, an error names the asset, and the record keeps 5 and 30.

The override has to be applied before CheckTimeBasedValues, otherwise an override with a bad refill rate would pass unchecked, or a rate it corrects would still be reported. Two details matter to whoever writes one. A null clears a nullable field, as the mapper documents. A list such as TimeBasedValues is probably replaced as a whole and not merged entry by entry, so an override of one entry should repeat the others. If the main asset is missing, the override is applied to the defaults, and the existing error for the main asset still appears.

Tests should pin down a partial override that changes one field and keeps another, an unreadable override that leaves the main values in place with one error line from ConfigManager, and a load without an override that gives the same record as today. A further case should put an invalid refill rate in the override and expect the existing complaint about it. I also want to check that Resources::LoadText stays quiet for a missing path, since most builds will have no override.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/call_logged.hpp"
 #include "engine/core/log.hpp"
@@ -41,12 +42,14 @@
 constexpr const char* kEnergyName = "TheLuc";
 
 // The asset paths, in the order they are loaded.
-enum Asset { kStories, kOther, kAvatars, kCashShop, kDailyGifts, kThemes, kAssetCount };
+// kOtherOverride is optional: it holds just the fields of kOther that a build changes.
+enum Asset { kStories, kOther, kAvatars, kCashShop, kDailyGifts, kThemes, kOtherOverride, kAssetCount };
 // Indexed by Asset, so the paths must stay in the enum's order; a path out of place would load one
 // asset's text into another's configuration.
 constexpr std::array<const char*, kAssetCount> kAssetPaths = {
     "Configs/StoryConfigs", "Configs/OtherConfig",      "Configs/AvatarConfig",
-    "Configs/CashShop",     "Configs/DailyGiftConfigs", "Configs/LevelThemeNames"};
+    "Configs/CashShop",     "Configs/DailyGiftConfigs", "Configs/LevelThemeNames",
+    "Configs/OtherConfigOverride"};
 
 // Reads one asset's text into `into`; a missing or unreadable asset leaves the defaults.
 template <class T>
@@ -68,6 +71,23 @@
     }
 }
 
+// Reads an optional asset on top of `into`, which already holds the main asset's values. Fields the
+// text does not name keep those values. A missing override is the usual case and is not reported.
+template <class T>
+void ReadOverride(Asset asset, const std::optional<std::string>& text, T& into) {
+    if (!text) return;
+    const std::string path = kAssetPaths[asset];
+    // Reading into a copy means that a failed read cannot leave `into` partly overridden.
+    T merged = into;
+    const auto json = eng::ParseJson(*text);
+    if (!json || !eng::ReadJson(*json, merged)) {
+        eng::Log::Error("ConfigManager: override asset " + path + " could not be read; ignoring it");
+        return;
+    }
+    into = std::move(merged);
+    eng::Log::Info("ConfigManager: override asset " + path + " applied");
+}
+
 // Energy must exist and every refill rate must give a cycle of at least one second.
 void CheckTimeBasedValues(const std::vector<GiaTriThoiGianConfig>& values) {
     bool energy = false;
@@ -96,13 +116,16 @@
 
 // Works in three passes: fetch all the texts, parse each into its static, then release the assets.
 // A failed asset only falls back to its defaults, so the rest still load and `loaded` becomes true
-// regardless.
+// regardless. The override has no static of its own: it is read on top of OtherConfig, and a failed
+// one leaves OtherConfig as the main asset gave it.
 void ConfigManager::ReadConfigs() {
     std::array<std::optional<std::string>, kAssetCount> texts;
     for (size_t i = 0; i < kAssetCount; ++i) texts[i] = eng::Resources::LoadText(kAssetPaths[i]);
 
     ReadAsset(kOther, texts[kOther], OtherConfig);
-    // Must follow the read of OtherConfig, whose values it checks.
+    // Must follow the read of the main asset, which clears OtherConfig first.
+    ReadOverride(kOtherOverride, texts[kOtherOverride], OtherConfig);
+    // Must follow both reads of OtherConfig, so that it checks the values the game will use.
     CheckTimeBasedValues(OtherConfig.TimeBasedValues);
     ReadAsset(kAvatars, texts[kAvatars], avaConfig);
     ReadAsset(kStories, texts[kStories], StoryConfigs);
